The benchmark can print report-run figures that do not belong to the run named beside them. In a locale with a decimal comma, the child's time reaches the parent as 0, so the summary shows 0.00 s. If KPI_SPREADSHEET=libreoffice is set in the caller's environment, or if the engine declines the workbook, a LibreOffice run is counted as "on our engine". Times should arrive intact in any locale, and an unreadable one should fail the benchmark. The engine's figures should come only from runs that the engine made, and the output should say so when there are none.

The summary exists to compare a report run on our engine with the same run on LibreOffice, so a figure is useful only if it was measured on what its label says. Three things break that today, and all of them concern how a child run is started and how its result is read back. I treat them as one problem: the parent accepts whatever the child gives it and files it under the label it expected.

The first cause is the locale. oneRun constructs a QCoreApplication and then prints the time with printf and "%.3f". On Unix, QCoreApplication adopts the user's locale, so printf writes the decimal separator of that locale. childRun reads the text with QByteArray::toDouble, which always expects a decimal point and returns 0 for text it cannot parse. The present code never asks whether the conversion succeeded.

Take a run of 12.345 seconds. In the C locale the child prints "12.345" and the parent gets 12.345. In a Russian locale with a decimal comma the child prints "12,345" and childRun returns 0. Best keeps the minimum, so a single 0 wins over every real time and the summary shows 0.00 s. Both kinds of run go through childRun, so the ratio of the engine to LibreOffice becomes 0 divided by 0, and the ratio of the forced run to our UNO path becomes 0.00, which appears to meet the 1.15 target easily.

I fix this on the writing side with QByteArray::number(s, 'f', 3), which ignores the locale and keeps the three decimals. Calling setlocale for LC_NUMERIC after the QCoreApplication would also work, but it would change the locale under which the whole report run executes, and the run should be timed in the user's normal conditions. Parsing with the system locale in the parent would only tie the two processes to a shared setting that neither of them needs for a machine-readable number.

The reading side still needs a check, because a silent 0 is the worst possible result for code that keeps the minimum. childRun now passes an ok flag to toDouble and throws std::runtime_error with the run's name and the text it received. runChild already reports its own failures with the same exception type, and benchMain turns a failure into a message on stderr and exit code 1, so no new handling is needed there. An empty output fails in the same way, since an empty string is not a number either.

The second cause is the environment. The engine run passes an empty list of variables, and runChild starts from the environment of this process. If the person running the benchmark has KPI_SPREADSHEET=libreoffice set, perhaps left over from testing the fallback, the child inherits it. Both columns then measure LibreOffice, and the engine-to-LibreOffice ratio lands near 1 without any hint of why.

So childRun now always sets KPI_SPREADSHEET itself, to the value it is given: empty for the engine, "libreoffice" for the forced run. Only the value libreoffice is documented to select LibreOffice alone, so an empty value should give the normal choice, though how the variable is read there is still worth checking. Unsetting the variable in the parent with qunsetenv is an alternative, but it would change the state of the whole process for the sake of one child, whereas the child's environment is already a parameter of runChild.

The third cause is a declined workbook. When the engine declines a file, the application says so on standard error and opens the file in LibreOffice. The present code prints that text but still returns the time, and the loop adds it to the engine's best. With three declined rounds of 20 seconds each, the summary says "on our engine: 20.00 s", and only the notes further up contradict it. The peak memory is wrong in the same way, because it covers the LibreOffice process as well.

I keep the existing test on the stderr text as the sign of a declined workbook, because it is the only signal the child gives. It counts as a decline only when no application was forced, since the forced run never gives the engine a chance to decline. The text is still passed on for either kind of run, as it is now. The result needs three parts, so childRun returns a small struct with the seconds, the span and the declined flag instead of a double with an output parameter.

Leaving declined rounds out of the engine's BestSpan has one consequence to handle. Best starts at infinity, so if every round is declined the summary would print inf for the time and the memory, and the ratio would be inf as well. BestSpan therefore counts the rounds it was given, and when the engine has none, the two lines that depend on it say so in words. I prefer that to stopping the benchmark at the first decline, because the LibreOffice figures and the bulk comparison are still valid and worth printing.

The line for each round keeps a declined run's time, since it is a real measurement, but calls it "declined by the engine" instead of "on the engine". If only some rounds are declined, which is unlikely because each round copies the same workbook, the best is taken over the rounds the engine did make. In a plain environment with a decimal point and a workbook that the engine accepts, the text of the output stays as it is.

Checking this by hand needs three situations. Running with LC_ALL set to an installed decimal-comma locale should give non-zero times and finite ratios. Running with KPI_SPREADSHEET=libreoffice exported should leave the engine's figures where they are without it. A workbook that the engine declines should give "none" on the engine's line and on the ratio line. An automated test could start the child mode under a decimal-comma locale and require that its standard output parses with QByteArray::toDouble.

@@ -3,10 +3,12 @@
 // rounds (3), on our Excel 97-2003 engine and with LibreOffice forced, each in a process of its
 // own for its peak memory, beside LibreOffice converting the file by itself and our UNO path's
 // own start, load, save and end of the same file without the run's edits; then the run's scans
-// and writes beside the same work done one call per cell. Prints figures; asserts nothing.
+// and writes beside the same work done one call per cell. A run whose workbook the engine
+// declined, so that LibreOffice made it, is no figure of the engine's. Prints figures; asserts
+// nothing.
 //
 // bench_report --run ROOT FOLDER: the child that makes one of those runs, on the installation at
-// ROOT and the workbook in FOLDER; the run's seconds on stdout.
+// ROOT and the workbook in FOLDER; the run's seconds on stdout, with a decimal point in any locale.
 #include "bench_report/bench_main.h"
 #include "bench_report/child_span.h"
 #include "bench_report/figures.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using namespace kpi;
 using namespace kpi::bench;
@@ -61,29 +64,55 @@
 // The best time and the least peak memory of the rounds of one kind of run.
 struct BestSpan {
     Best seconds, peakMiB;
+    int rounds = 0;  // the rounds added; without any the figures are infinite
     void add(double s, const ChildSpan& span)
     {
         seconds.add(s);
         peakMiB.add(span.peakMiB);
+        ++rounds;
     }
 };
 
-// One report run in a child process on a fresh copy of the workbook, with the environment given.
-// Its own seconds; span: the child's, for its peak memory. A workbook the engine declines is
-// told on the child's stderr: it is passed on.
-double childRun(const Installation& installation, const QString& name, const QStringList& environment, ChildSpan& span)
+// What one report run in a child process gave.
+struct ChildRun {
+    double seconds = 0;     // the run's own, as the child told them
+    ChildSpan span;         // the child's, for its peak memory
+    bool declined = false;  // the engine declined the workbook: LibreOffice made the run
+};
+
+// One report run in a child process on a fresh copy of the workbook. spreadsheet: the child's
+// KPI_SPREADSHEET, always set, so that one in our own environment never chooses for it; empty
+// for the engine. A workbook the engine declines is told on the child's stderr: it is passed on.
+// std::runtime_error when the child tells no time.
+ChildRun childRun(const Installation& installation, const QString& name, const QString& spreadsheet)
 {
-    span = runChild(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--run"), installation.root(), installation.freshCopy(name)}, environment);
-    if (span.err.contains("LibreOffice")) std::printf("  (%s: %s)\n", qPrintable(name), span.err.trimmed().constData());
-    return span.out.trimmed().toDouble();
+    ChildRun run;
+    run.span = runChild(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--run"), installation.root(), installation.freshCopy(name)},
+                        {QStringLiteral("KPI_SPREADSHEET=") + spreadsheet});
+    if (run.span.err.contains("LibreOffice")) {
+        std::printf("  (%s: %s)\n", qPrintable(name), run.span.err.trimmed().constData());
+        run.declined = spreadsheet.isEmpty();
+    }
+    const QByteArray told = run.span.out.trimmed();
+    bool ok = false;
+    run.seconds = told.toDouble(&ok);
+    // A time read as 0 would be the best of all rounds.
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("the run \"%1\" told no time but \"%2\"")
+                                     .arg(name, QString::fromLocal8Bit(told))
+                                     .toStdString());
+    return run;
 }
 
 int oneRun(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        std::printf("%.3f\n", runReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+        const double s = runReport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        // Not by printf's %f: QCoreApplication has set the user's locale, whose decimal sign may
+        // be a comma, and the parent reads a point.
+        std::printf("%s\n", QByteArray::number(s, 'f', 3).constData());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the run failed: %s\n", e.what());
         return 1;
@@ -99,30 +128,33 @@
     return benchMain(argc, argv, [](const Sizes& sizes, const Installation& installation, OfficeConvert& convert) {
         // Each round: a whole run on the engine and one with LibreOffice forced, each on a fresh
         // copy; LibreOffice's own conversion of the workbook; our UNO path's start, load, save
-        // and end of it. The best of the rounds counts.
+        // and end of it. The best of the rounds counts, for the engine of those it did not decline.
         BestSpan engine, forced, office;
         Best own;
         for (int round = 1; round <= sizes.rounds; ++round) {
-            ChildSpan e, f;
-            const double es = childRun(installation, QStringLiteral("engine"), {}, e);
-            const double fs = childRun(installation, QStringLiteral("libreoffice"),
-                                       {QStringLiteral("KPI_SPREADSHEET=libreoffice")}, f);
+            const ChildRun e = childRun(installation, QStringLiteral("engine"), QString());
+            const ChildRun f = childRun(installation, QStringLiteral("libreoffice"), QStringLiteral("libreoffice"));
             const ChildSpan c = convert.run(installation.workbook());
             const double o =
                 ownStartLoadSaveEnd(installation.workbook(), installation.root() + QStringLiteral("/copy.xls"));
-            engine.add(es, e);
-            forced.add(fs, f);
+            if (!e.declined) engine.add(e.seconds, e.span);
+            forced.add(f.seconds, f.span);
             office.add(c.seconds, c);
             own.add(o);
-            std::printf("round %d: run on the engine %.2f s, %.0f MiB; run with LibreOffice %.2f s, %.0f MiB; "
+            std::printf("round %d: run %s %.2f s, %.0f MiB; run with LibreOffice %.2f s, %.0f MiB; "
                         "soffice --convert-to %.2f s, %.0f MiB; ours without edits %.2f s\n",
-                        round, es, e.peakMiB, fs, f.peakMiB, c.seconds, c.peakMiB, o);
+                        round, e.declined ? "declined by the engine" : "on the engine", e.seconds, e.span.peakMiB,
+                        f.seconds, f.span.peakMiB, c.seconds, c.peakMiB, o);
         }
 
         std::printf("\nbest of %d rounds (time; peak memory of the process and the processes it waited for):\n",
                     sizes.rounds);
-        std::printf("report run, %3d trips, on our engine:                 %7.2f s  %6.0f MiB\n", sizes.trips,
-                    engine.seconds.s, engine.peakMiB.s);
+        if (engine.rounds > 0)
+            std::printf("report run, %3d trips, on our engine:                 %7.2f s  %6.0f MiB\n", sizes.trips,
+                        engine.seconds.s, engine.peakMiB.s);
+        else
+            std::printf("report run, %3d trips, on our engine:                 none (it declined the workbook)\n",
+                        sizes.trips);
         std::printf("report run, %3d trips, LibreOffice forced:            %7.2f s  %6.0f MiB\n", sizes.trips,
                     forced.seconds.s, forced.peakMiB.s);
         std::printf("soffice --headless --convert-to xls, start to end:    %7.2f s  %6.0f MiB  (private profile, "
@@ -131,8 +163,11 @@
         std::printf("our UNO path, start + load + save + end, no edits:    %7.2f s\n", own.s);
         std::printf("the run with LibreOffice forced against our UNO path:  %7.2f x  (target <= 1.15)\n",
                     forced.seconds.s / own.s);
-        std::printf("the run on the engine against LibreOffice forced:      %7.2f x\n\n",
-                    engine.seconds.s / forced.seconds.s);
+        if (engine.rounds > 0)
+            std::printf("the run on the engine against LibreOffice forced:      %7.2f x\n\n",
+                        engine.seconds.s / forced.seconds.s);
+        else
+            std::printf("the run on the engine against LibreOffice forced:      none\n\n");
         bulkAgainstPerCell(installation.workbook(), sizes.rows, sizes.trips);
     });
 }
